The entry reader cannot look at or open an entry whose full path is longer than the kernel accepts in one call. Trees built by nested package folders or runaway scripts can reach that depth, and asking for such an entry by full path ends in ENAMETOOLONG although the entry exists and is accessible. The reader should answer status, birth time and folder opening for these paths as it does for short ones, still without following a final symbolic link. A single name that is itself too long should still fail with ENAMETOOLONG.

The reader has three places where a caller's path goes straight into a system call: fstatat in statAt, statx in the live examineAt, and openat in openDirectoryAt. Each passes `name` as it came and turns a failure into minus the errno. Linux accepts at most PATH_MAX bytes per path, which is 4096 with the terminating zero, so the longest usable path has 4095 bytes. The file system itself has no such limit on depth, so an entry can exist and be reachable while its full path does not fit.

This matters because callers do use full paths. DirectoryWalk opens a folder from its openPath with AT_FDCWD, DiskMapWalk examines its root that way, and the duplicate sizer calls statAt with a whole path. When such a path is too long, the caller gets ENAMETOOLONG, which looks like an unreadable entry. The code that knows how to talk to the kernel is here, so I prefer to solve it here once instead of asking each caller to split its paths.

The kernel already offers the means, since all three calls take a folder descriptor and a relative name. I can open a leading part of the path that fits, then ask the same question about the rest relative to that descriptor. If the rest is still too long, the same step applies again. That is a natural recursion, so one template, askInPieces, takes the directory, the name and the operation, and the three callers supply their own system call as a lambda.

I try the operation on the whole path first and split only when it answers -ENAMETOOLONG. A normal entry therefore costs the same single system call as today, and there is no need to measure every name beforehand. The length is checked only after that failure, because ENAMETOOLONG has a second meaning: one component is longer than the file system allows. If the path is shorter than PATH_MAX, splitting cannot help, and the first answer goes back unchanged.

The cut has to fall on a slash, and the piece before it may have at most 4095 bytes. Searching backwards from index PATH_MAX - 1 gives exactly that, because a slash at index 4095 leaves a piece of 4095 bytes. If there is no slash in that range, or only the one at index 0, a single component fills the range and no folder can be opened before it. The ENAMETOOLONG answer is then the right one and stays.

Take a path made of `/a` repeated 2500 times, which is 5000 bytes. Today fstatat refuses it and statAt answers -ENAMETOOLONG. With the new lines the first attempt fails in the same way, the last slash at or before index 4095 is at 4094, and the first 4094 bytes are opened as a folder. The remaining 905 bytes start at index 4095, and fstatat answers for them relative to that folder. By contrast, a lone name of 300 bytes on a file system that limits names to 255 fails today and still fails with the same error, because 300 is below PATH_MAX.

Slashes after the cut need care. A rest that began with a slash would be taken as an absolute path and the descriptor would be ignored, so I skip the whole run of slashes. If nothing but slashes follows, the rest would be empty and the kernel would answer ENOENT. In that case the path names the folder just opened, so I ask about "." instead, which matches what a trailing slash means.

Symbolic links keep their meaning. The leading folders are opened without O_NOFOLLOW, because the kernel also follows links in the middle of a path. Unless nothing but slashes follows the cut, the last component stays in the rest, where AT_SYMLINK_NOFOLLOW or O_NOFOLLOW still applies. I use O_PATH for the leading folders because it does not demand read permission on them. A folder that may be searched but not listed is passable in an ordinary lookup, and it should be passable here too.

Opening a leading folder can be interrupted by a signal just like the final open, so the existing EINTR loop moves into openRetrying and serves both. Errors from a leading folder go back as they are: a missing one gives -ENOENT, and a process without free descriptors can now see -EMFILE for a long path. Each level closes its descriptor after the inner answer has already been converted to a number, so close cannot disturb the errno. The recursion holds one descriptor for each opened piece, which is few even for very long paths.

In the live examineAt the fallback to statAt must still work. The statx lambda answers minus the errno, so the check becomes a comparison with -ENOSYS, and statAt then does its own splitting on the original directory and name. The birth time is still reset at the start and filled only from a successful record. The class comment promises one statx call, which no longer holds for a long path, so I qualify it.

A test should build a tree deeper than 4096 bytes by creating folders relative to descriptors, then ask all three operations about the deepest entry by full path and compare with the answers through its parent's descriptor. It should also cover a final symbolic link, a missing leading folder, an overlong single name, and a path padded with slashes at the end. Any caller that reacts specially to ENAMETOOLONG still has to be checked, though it would probably just meet that error less often.

@@ -3,22 +3,68 @@
  * negative errno values, so callers need not read errno themselves. The base class examines an
  * entry through the virtual statAt, while the live subclass fills the same struct stat from a
  * statx record and turns to statAt where the kernel lacks that call. Both share the folder
- * opening, and one live instance serves the whole process.
+ * opening, and one live instance serves the whole process. A path too long for one system call
+ * is taken in pieces, each relative to the folder that the piece before it opened.
  */
 #include "Measurement/EntryReader.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace duruzivoza {
 
+namespace {
+
+// Answers the descriptor, or minus the errno; an open that a signal interrupts is made again.
+int openRetrying(int directory, const char* name, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::openat(directory, name, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+// Answers operation(directory, name), which is minus the errno on failure. Where the whole path
+// exceeds PATH_MAX, its leading folders are opened first and the rest is asked relative to them.
+template <typename Operation>
+int askInPieces(int directory, const char* name, const Operation& operation) {
+    const int answer = operation(directory, name);
+    if (answer != -ENAMETOOLONG) {
+        return answer;
+    }
+    const std::string_view path(name);
+    // PATH_MAX counts the terminating zero, so the leading piece may have PATH_MAX - 1 bytes.
+    const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+    // Otherwise a single component is too long, and no split can help.
+    if (path.size() < PATH_MAX || slash == std::string_view::npos || slash == 0) {
+        return answer;
+    }
+    // O_PATH asks no read permission of the folder, as an ordinary lookup through it would not.
+    const int folder =
+        openRetrying(directory, std::string(path.substr(0, slash)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return folder;
+    }
+    // A rest with a leading slash would count as absolute; an empty rest means the folder itself.
+    const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+    const int restAnswer = askInPieces(folder, next == path.size() ? "." : name + next, operation);
+    ::close(folder);
+    return restAnswer;
+}
+
+} // namespace
+
 int EntryReader::statAt(int directory, const char* name, struct stat& status) const {
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return 0;
-    }
-    return -errno;
+    return askInPieces(directory, name, [&status](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    });
 }
 
 int EntryReader::examineAt(int directory, const char* name, struct stat& status,
@@ -37,7 +83,8 @@
     return result;
 }
 
-// The system's reader: one statx call answers the status and the birth time.
+// The system's reader: one statx call answers the status and the birth time, unless the path is
+// too long for one call.
 class LiveEntryReader final : public EntryReader {
 public:
     int examineAt(int directory, const char* name, struct stat& status,
@@ -45,14 +92,17 @@
         birthTime.reset();
         struct statx record {};
         // As lstat: the final link and automount point are left as they are.
-        if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &record) !=
-            0) {
+        const int answer = askInPieces(directory, name, [&record](int folder, const char* rest) {
+            const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+            return ::statx(folder, rest, flags, STATX_BASIC_STATS | STATX_BTIME, &record) == 0 ? 0 : -errno;
+        });
+        if (answer != 0) {
             // The kernel has no statx: the plain stat still answers, and the birth time stays
             // empty.
-            if (errno == ENOSYS) {
+            if (answer == -ENOSYS) {
                 return statAt(directory, name, status);
             }
-            return -errno;
+            return answer;
         }
         status = {};
         // statx reports device numbers in two halves; joining them gives the same form as st_dev
@@ -84,11 +134,9 @@
 } // namespace
 
 int EntryReader::openDirectoryAt(int directory, const char* name) const {
-    int descriptor;
-    do {
-        descriptor = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor >= 0 ? descriptor : -errno;
+    return askInPieces(directory, name, [](int folder, const char* rest) {
+        return openRetrying(folder, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 const EntryReader& EntryReader::live() { return *shared(); }
